PostProcess holds the bodies of the bright, ghost, composite and FXAA passes in one long function, and the passes lean on state left by earlier code. One viewport call near the top serves the bright pass, the blurs and the ghosts, and Blur works only if its caller has already made the program current. Moving or switching a stage can therefore make it draw at the wrong size without any error. Make every stage that draws the full-screen quad establish its own program, frame buffer and viewport, and let PostProcess read as the sequence of stages. The picture, pass names and settings must stay the same.

PostProcess mixes two jobs. It decides which stages run and in what order, and it also spells out the program, the frame buffer, the textures and the uniforms of the bright, ghost, composite and FXAA passes. The order is what a reader usually looks for, and it is buried between uniform calls.

The more serious weakness is the viewport. PostProcess computes reducedWidth and reducedHeight, calls glViewport once with them, and then relies on that call for the bright pass, the blurs and the ghosts. The next viewport call comes only in the composite, which sets the render size, and FXAA then sets the window size. So the ghost code binds flareFBO and draws without saying anywhere at which size it draws.

Blur has a similar hidden requirement. It sets the "paired" uniform straight away, and the Shader setters act on the current program, so it depends on the blur.Use() that PostProcess issues beforehand. It also binds a frame buffer for each pass but never mentions a viewport. Nothing in Blur tells a reader that the caller must have prepared both.

None of this gives a wrong picture today, because the order happens to satisfy every dependency. It becomes a problem as soon as someone reorders the stages. If the ghosts were drawn after the composite, for example, they would inherit the render-size viewport. With halfSizeBloom on, flareTex would then probably receive only the lower-left quarter of the ghost picture, and OpenGL would report no error.

I want each stage to state its target in full. The smallest useful helper is BindPassTarget, which takes a frame buffer with a width and a height and sets the viewport and the binding together. BindBloomTarget sits on top of it for the stages of the reduced chain and holds the one rule for their size. The choice between half size and render size is then made beside the binding that needs it, and the two local size variables in PostProcess have no further use.

The size rule itself stays as it is. With halfSizeBloom on and a render size of 1601 by 901, the present expressions give 801 by 451, and BindBloomTarget gives the same because it keeps the rounding up. With halfSizeBloom off, both give 1601 by 901. The rounding matters, because the targets are created elsewhere and probably use the same formula, so dropping the + 1 would leave a column and a row of texels undrawn at odd sizes.

The four bodies move into file-local functions: DrawBrightPass, DrawGhostPass, DrawCompositePass and DrawFxaaPass. Making them members of graphics would be the obvious alternative, but that means declaring them in the class, and nothing outside this code needs them. The settings, programs and texture names they read are public members, and DrawPass already takes the renderer by reference, so free functions fit the existing pattern. They take a non-const graphics& because operator[] on the programs map is not const.

I considered leaving the bodies inline and only repeating glViewport in front of each one. That would remove the dependency on order, but it would make the function longer and repeat the size rule. A table of passes is another option, but the stages differ in uniforms and samplers, so most of the table would end up as callbacks. Plain functions are easier to read and to step through.

MarkPass stays in PostProcess. It names the stage for the timing that passSeconds collects, and having those calls next to the stage calls makes the function a readable outline. The names "post: bright pass", "post: ghosts", "post: composite" and "post: FXAA" do not change, so a benchmark that looks them up finds the same keys.

Blur now calls program.Use() before its first uniform and BindBloomTarget inside the loop, so the blur.Use() in PostProcess can go. At full size with LensFlare on, Blur is called twice and the program is therefore made current twice, where one call was enough before. The viewport is also set again for every pass to a value it already has. Both are cheap state calls beside a full-screen draw, and I accept them so that Blur is correct wherever it is called from.

The case with LensFlare off deserves care. At present the shared glViewport stands outside the if, precisely because the glow blur still needs it when the bright pass is skipped. If the viewport had moved only into DrawBrightPass, the glow would be blurred at whatever size the scene passes left behind. Since Blur binds its own target, switching the bright pass off cannot affect the glow. The composite still reads the flareTex that was drawn last, as the comment above the bright pass describes.

The composite needs the sampler that PostProcess already works out as filtered for the blur chains. I pass it to DrawCompositePass as flareSampler instead of evaluating halfSizeBloom again there, so the decision stays in one place. The other two textures of the composite keep going through SetTexture, and the texture calls keep their order, so the unit numbers are the same. The unit order matters because SetSampled takes its unit from Shader::nextTextureUnit.

FXAA still draws into frame buffer 0 at the window's width and height and still uses inverseRenderSize as stored. That value is documented as fixed at start-up, and whether it should follow the render size is a separate question that would alter the picture, so I leave it alone. The depth copy that follows binds its own read and draw frame buffers and does not draw the quad, so it needs none of the new helpers.

A test should render the same scene with halfSizeBloom on and off, and with LensFlare on and off, and compare the window's pixels with the present output for each combination. An odd render size such as 1601 by 901 belongs in that set, because it exercises the rounding. It is also worth checking that the viewport after PostProcess equals the window size, since the 2D overlay draws with the viewport the frame left.

@@ -13,6 +13,22 @@
 // Texture units a post-processing pass binds at most.
 const int cPassUnits = 4;
 
+// The passes that follow draw into the whole of frameBuffer, width by height.
+void BindPassTarget(uint32_t frameBuffer, int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+}
+
+// The same for a target of the bright pass, the blurs or the ghosts: half the
+// render size, rounded up, with halfSizeBloom, else the render size.
+void BindBloomTarget(const graphics& renderer, uint32_t frameBuffer)
+{
+    const int width = renderer.halfSizeBloom ? (renderWidth + 1) / 2 : renderWidth;
+    const int height = renderer.halfSizeBloom ? (renderHeight + 1) / 2 : renderHeight;
+    BindPassTarget(frameBuffer, width, height);
+}
+
 // Binds texture to name like SetTexture, read through sampler (0: the
 // texture's own filtering).
 void SetSampled(const Shader& program, const char* name, uint32_t texture, uint32_t sampler)
@@ -30,6 +46,61 @@
     glBindVertexArray(0);
     glBindSamplers(0, cPassUnits, nullptr);
     Shader::ResetTextureUnits();
+}
+
+// The parts of the scene above FlareThreshold, the source of the flare blur.
+void DrawBrightPass(graphics& renderer)
+{
+    const Shader& copy = renderer.programs["Copy"];
+    copy.Use();
+    BindBloomTarget(renderer, renderer.copyFBO);
+    copy.SetTexture("image", renderer.hdrColorTex);
+    copy.SetFloat("FlareThreshold", renderer.FlareThreshold);
+    DrawPass(renderer);
+}
+
+// The lens flare's ghosts and halo, from the blurred bright pass.
+void DrawGhostPass(graphics& renderer)
+{
+    const Shader& ghost = renderer.programs["ghost"];
+    ghost.Use();
+    BindBloomTarget(renderer, renderer.flareFBO);
+    ghost.SetTexture("image", renderer.hdrColorTex);
+    ghost.SetTexture("bright", renderer.blurTex[0]);
+    ghost.SetInt("uGhosts", renderer.uGhosts);
+    ghost.SetFloat("uGhostDispersal", renderer.uGhostDispersal);
+    ghost.SetFloat("uHaloWidth", renderer.uHaloWidth);
+    ghost.SetFloat("uDistortion", renderer.uDistortion);
+    DrawPass(renderer);
+}
+
+// Scene, glow and ghosts together at the render size; the ghosts are read
+// through flareSampler.
+void DrawCompositePass(graphics& renderer, uint32_t flareSampler)
+{
+    const Shader& composite = renderer.programs["debug"];
+    composite.Use();
+    BindPassTarget(renderer.compositeFBO, renderWidth, renderHeight);
+    composite.SetTexture("image", renderer.hdrColorTex);
+    composite.SetTexture("bright", renderer.blur2Tex[0]);
+    SetSampled(composite, "uLensFlareTex", renderer.flareTex, flareSampler);
+    composite.SetFloat("LensAlpha", renderer.LensAlpha);
+    DrawPass(renderer);
+}
+
+// The composite, anti-aliased, into the window.
+void DrawFxaaPass(graphics& renderer)
+{
+    const MathLib::ZVector3& texel = renderer.inverseRenderSize;
+    const Shader& fxaa = renderer.programs["fxaa"];
+    fxaa.Use();
+    BindPassTarget(0, renderer.width, renderer.height);
+    fxaa.SetTexture("R_filterTexture", renderer.compositeTex);
+    fxaa.SetVec3("R_inverseFilterTextureSize", texel.x, texel.y, texel.z);
+    fxaa.SetFloat("R_fxaaSpanMax", renderer.R_fxaaSpanMax);
+    fxaa.SetFloat("R_fxaaReduceMin", renderer.R_fxaaReduceMin);
+    fxaa.SetFloat("R_fxaaReduceMul", renderer.R_fxaaReduceMul);
+    DrawPass(renderer);
 }
 
 }
@@ -54,10 +125,11 @@
     bool first = true;
     const int passes = halfSizeBloom ? cHalfSizeBlurPasses : cFullSizeBlurPasses;
     const uint32_t* const frameBuffers = second != nullptr ? bloomFBO : chain.frameBuffers;
+    program.Use();
     program.SetBool("paired", second != nullptr);
     for (int pass = 0; pass < passes; ++pass)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffers[horizontal ? 1 : 0]);
+        BindBloomTarget(*this, frameBuffers[horizontal ? 1 : 0]);
         program.SetBool("horizontal", horizontal);
         for (const BlurChain* blur : { &chain, second })
         {
@@ -83,28 +155,19 @@
     // The bright pass, the blurs and the ghosts draw at half size; what
     // they read at another size is read filtered, so each texel averages
     // the full-size texels it covers.
-    const int reducedWidth = halfSizeBloom ? (renderWidth + 1) / 2 : renderWidth;
-    const int reducedHeight = halfSizeBloom ? (renderHeight + 1) / 2 : renderHeight;
     const uint32_t filtered = halfSizeBloom ? bloomSampler : 0;
     const Shader& blur = programs["blur"];
 
     // The bright pass and its blur feed the ghosts alone: switched off, the
     // ghosts last drawn stay in flareTex and neither is needed.
-    glViewport(0, 0, reducedWidth, reducedHeight);
     if (LensFlare)
     {
         MarkPass("post: bright pass");
-        const Shader& copy = programs["Copy"];
-        copy.Use();
-        glBindFramebuffer(GL_FRAMEBUFFER, copyFBO);
-        copy.SetTexture("image", hdrColorTex);
-        copy.SetFloat("FlareThreshold", FlareThreshold);
-        DrawPass(*this);
+        DrawBrightPass(*this);
     }
 
     const BlurChain flare{ blurFBO, blurTex, copyTex, filtered };
     const BlurChain glow{ blur2FBO, blur2Tex, brightTex, filtered };
-    blur.Use();
     if (LensFlare && halfSizeBloom)
     {
         MarkPass("post: flare and glow blur");
@@ -124,40 +187,14 @@
     if (LensFlare)
     {
         MarkPass("post: ghosts");
-        const Shader& ghost = programs["ghost"];
-        glBindFramebuffer(GL_FRAMEBUFFER, flareFBO);
-        ghost.Use();
-        ghost.SetTexture("image", hdrColorTex);
-        ghost.SetTexture("bright", blurTex[0]);
-        ghost.SetInt("uGhosts", uGhosts);
-        ghost.SetFloat("uGhostDispersal", uGhostDispersal);
-        ghost.SetFloat("uHaloWidth", uHaloWidth);
-        ghost.SetFloat("uDistortion", uDistortion);
-        DrawPass(*this);
+        DrawGhostPass(*this);
     }
 
     MarkPass("post: composite");
-    const Shader& composite = programs["debug"];
-    composite.Use();
-    glViewport(0, 0, renderWidth, renderHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, compositeFBO);
-    composite.SetTexture("image", hdrColorTex);
-    composite.SetTexture("bright", blur2Tex[0]);
-    SetSampled(composite, "uLensFlareTex", flareTex, filtered);
-    composite.SetFloat("LensAlpha", LensAlpha);
-    DrawPass(*this);
+    DrawCompositePass(*this, filtered);
 
     MarkPass("post: FXAA");
-    const Shader& fxaa = programs["fxaa"];
-    fxaa.Use();
-    glViewport(0, 0, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    fxaa.SetTexture("R_filterTexture", compositeTex);
-    fxaa.SetVec3("R_inverseFilterTextureSize", inverseRenderSize.x, inverseRenderSize.y, inverseRenderSize.z);
-    fxaa.SetFloat("R_fxaaSpanMax", R_fxaaSpanMax);
-    fxaa.SetFloat("R_fxaaReduceMin", R_fxaaReduceMin);
-    fxaa.SetFloat("R_fxaaReduceMul", R_fxaaReduceMul);
-    DrawPass(*this);
+    DrawFxaaPass(*this);
 
     MarkPass("post: depth copy");
     // The scene's depth in the window hides debug lines behind geometry.
